When live particles exceed the quality's budget, the systems gathered first use it up, so an effect right by the camera can vanish while a distant one draws in full. Make the farthest systems lose particles first. Keep the total drawn, and frames within budget, unchanged.

CollectParticles walks particleSystems in the order GetEnabled delivers it, which is the order the systems were enabled. Each system takes what it needs from budget, and the loop breaks once budget reaches 0. Distance to the camera plays no part in that, so which effect is cut depends on when it was enabled. An old background effect can starve a burst that has just started in front of the player.

Walking the systems nearest first and keeping the running budget would fix the choice, but mesh batches would then be collected front to back, which is the wrong way round for transparent ones. I prefer to work out the excess over the budget first, and then walk from the farthest system to the nearest, taking the excess off as I go. A system still keeps its first particles and loses those at the end of its list. The distance comes from the system's transform, because simulationToWorldMatrix is the identity for systems simulated in world space and would measure from the world's origin instead.

Take a budget of 500, a far system of 300 gathered first and a near one of 400. At present the far system draws 300 and the near one 200. With the excess of 200 taken from the far end, the far system draws 100 and the near one all 400. stats.particles is 500 both ways. If the far system has only 150 particles, the excess is 50, so it draws 100 and the near one again draws 400.

When everything fits, the excess is zero or negative, so the clamp drops nothing and the sort is skipped, which leaves the gathering order as it is. A system that loses all its particles must be skipped before it can make an empty batch. Sorting the pointers in place needs no new storage. A test should enable the far system first, exceed the budget, and check that the near system is drawn whole and that the total equals the budget.

@@ -1,5 +1,5 @@
 // Transparent items back to front, then particles: whole systems back to front, billboards (or
-// mesh instances) within the quality's budget.
+// mesh instances) within the quality's budget, which the farthest systems lose out on first.
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,17 +23,30 @@
   particleMeshBatches.clear();
   particleSystems.clear();
   ParticleSystem::GetEnabled(world, particleSystems);
-  // The budget is spent in the order the systems were gathered, before any sorting by distance.
-  // With 100 left, a system of 150 draws its first 100 and the systems after it draw none.
-  int budget = kTiers[tier].particleBudget;
+  // What the budget cannot cover is taken off the farthest systems first. With 200 too many, a far
+  // system of 300 draws its first 100 and a nearer one of 400 draws them all.
+  int excess = -kTiers[tier].particleBudget;
+  for (const ParticleSystem* system : particleSystems) {
+    if (system->isActiveAndEnabled()) excess += system->particleCount();
+  }
+  if (excess > 0) {
+    // Measured from the object: the simulation space's origin may be the world's.
+    const glm::vec3 eye = camera.transform().position();
+    std::sort(particleSystems.begin(), particleSystems.end(),
+              [&eye](const ParticleSystem* a, const ParticleSystem* b) {
+                return glm::distance(a->transform().position(), eye) >
+                       glm::distance(b->transform().position(), eye);
+              });
+  }
   for (ParticleSystem* system : particleSystems) {
-    if (budget <= 0) break;
     if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
     const ParticleRenderer& pr = system->renderer;
     const Material* material = pr.material != nullptr ? pr.material : &Material::Default("Sprite");
     const std::span<const Particle> all = system->particles();
-    const int count = std::min(static_cast<int>(all.size()), budget);
-    budget -= count;
+    const int dropped = std::clamp(excess, 0, static_cast<int>(all.size()));
+    excess -= dropped;
+    const int count = static_cast<int>(all.size()) - dropped;
+    if (count == 0) continue;
     const glm::mat4 toWorld = system->simulationToWorldMatrix();
     stats.particles += count;
     if (pr.renderMode == ParticleRenderMode::Mesh && pr.mesh != nullptr &&
